Writing a line to a program under test is fragile. If the program has already ended, the write raises SIGPIPE, which by default kills the whole test before it can throw "the program does not listen". If the line is large and the program stops reading because its own output is full, both sides wait for each other forever. Writing to a program that no longer reads should throw that same exception, and a large line should get through while the program answers. Output that arrives meanwhile must still be returned by `lines()`. The started programs must not inherit a changed SIGPIPE setting.

`writeLine` makes one call to `write` on `m_input` and compares the result with the size of the text. Any other result throws "the program does not listen". The check reads as if it covered a program that has gone away, but in a test with the default signal settings it cannot, because the kernel acts before `write` returns.

Take a program that has ended and a call to `writeLine("quit")`. The text is 5 bytes long. The constructor closes `input[0]` on the test's side, so once the program is gone nobody holds the reading end. The kernel then sends SIGPIPE to the writing thread, and the default action of that signal ends the test process. The comparison with 5 is never evaluated, and the test run dies without the message that was written for this case. The exception appears only if something else in the test happens to ignore or handle SIGPIPE.

The second problem is the blocking write. `m_output` is set to non-blocking, but `m_input` is not, so `write` waits until the whole text fits into the pipe. During that wait nobody reads `m_output`. A program that answers as it reads can fill its output pipe, block there and stop reading its input. From then on the test waits for the program and the program waits for the test.

An example with numbers shows when this happens. A Linux pipe holds 65536 bytes by default. Suppose a program copies its input to its output in pieces of 4096 bytes, and the test sends a line of 200000 characters, which is 200001 bytes with the newline. The two pipes and the piece in the program's hands hold at most 135168 bytes together. The rest has nowhere to go, so the present `write` never returns.

For the signal, the shortest remedy would be to ignore SIGPIPE in the whole test process. I reject that because an ignored signal stays ignored across exec, so each program started afterwards would run with a setting that it does not have in normal use. A socket with `MSG_NOSIGNAL` would avoid the signal too, but then the program's standard input would no longer be a pipe. Blocking SIGPIPE in the calling thread for the duration of the write has neither effect, since no program is started inside `writeLine`.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The small class `PipeSignalHold` therefore consumes it with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the hold began, it belongs to someone else, so the destructor leaves it alone. Doing this in a destructor also covers the path on which `writeLine` throws. For the "quit" example, `write` now returns -1 with `EPIPE`, the existing exception is thrown, and the signal is gone by the time the caller catches it.

For the deadlock I set `m_input` to non-blocking as well and write in a loop. When `write` reports `EAGAIN`, `poll` waits until the input pipe has room or the program has written something, and any waiting output goes into `m_rest`. The flag belongs to the test's end of the pipe, and the program's reading end has its own, so the program still sees an ordinary blocking standard input. Writing from a second thread would also break the deadlock, but the class is meant for the main thread only, and its buffers have no locking.

With the 200000-character line, the first `write` into an empty pipe accepts part of the text, and the loop continues from `written`. Each time the program fills its output, the test takes it and the program can read again. Since at most 135168 bytes can be in flight, at least 64833 bytes of the answer are already in `m_rest` when `writeLine` returns. The remainder arrives through later calls to `lines()`, which then yields the line whole.

Both functions now need the same reading loop, so it moves into `readWaiting`, which appends to the string it is given. `writeLine` passes `m_rest` and does not touch `m_lines`. That matters because `lines()` returns a reference to `m_lines`, and a test may still be looking at it while it writes the next line. Splitting finished lines remains the job of `lines()`, and the order of the output is preserved because both callers append to the same string.

A program may close its standard output and go on reading its input. `poll` then reports the hang-up on `m_output` every time, and the loop would spin without waiting. `readWaiting` therefore returns false once nothing more can come, and `writeLine` sets that entry's descriptor to -1, which `poll` skips. An interrupted `write` or `poll` is simply tried again, and a short write no longer counts as a failure. If the program ends in the middle of a long line, `poll` wakes up with an error on `m_input`, and the next `write` gives `EPIPE` and the same exception.

One wait stays as it is: a program that stays alive but neither reads nor writes still holds up `writeLine` once its input pipe is full. I do not add a time limit, because the right length depends on the test, and a slow program would start to fail where it passes today. Short lines behave as before, since a line that fits into the pipe is accepted by the first `write` and `poll` is not called.

Tests should pin down three cases. Writing to a program whose end has been noticed must throw `std::runtime_error`, and the test must survive it with its signal mask unchanged. A line of 200000 characters sent to `cat` or a similar copying program must return and later satisfy `hasWritten`. Finally, output written before a large `writeLine` must come before the echoed line in `lines()`, which shows that gathering during the write neither loses nor reorders anything.

@@ -2,21 +2,65 @@
  * Forks and runs a command in a process group of its own, with pipes to its standard input and
  * output, and kills it if the test dies. Output is read without blocking and gathered into whole
  * lines. Ending is noticed with WNOWAIT, so the process stays unreaped until kill(), and the group
- * number cannot pass to another process before the group is signalled.
+ * number cannot pass to another process before the group is signalled. While a line is written,
+ * output is gathered too, so that neither side waits for the other; SIGPIPE is held back meanwhile.
  */
 #include "tests/backends/x11/support/Program.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orbel::test {
+
+namespace {
+
+// Holds SIGPIPE back from this thread, so that writing to a program that has ended fails with EPIPE
+// and does not kill the test. Ignoring the signal would not do: started programs would inherit that.
+class PipeSignalHold {
+public:
+  PipeSignalHold() {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    sigset_t pending{};
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+  }
+  ~PipeSignalHold() {
+    // Takes the signal that the write raised, before the old mask would let it through.
+    const timespec noWait{};
+    while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+  sigset_t m_pipeSignal{};
+  sigset_t m_previousMask{};
+  bool m_wasPending = false;
+};
+
+// Appends what is waiting in a non-blocking descriptor. False once nothing more can come.
+bool readWaiting(int descriptor, std::string& rest) {
+  std::array<char, 4096> part{};
+  ssize_t length = 0;
+  while ((length = read(descriptor, part.data(), part.size())) > 0)
+    rest.append(part.data(), static_cast<std::size_t>(length));
+  return length < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
 
 Program::Program(std::vector<std::string> command, const std::map<std::string, std::string>& environment) {
   int output[2], input[2];
@@ -46,8 +90,10 @@
   close(input[0]);
   m_output = output[0];
   m_input = input[1];
-  // Non-blocking, so lines() returns only what has been written so far.
+  // Non-blocking, so lines() returns only what has been written so far, and writeLine() can gather
+  // output while the input pipe is full. The program's own ends stay blocking.
   fcntl(m_output, F_SETFL, O_NONBLOCK);
+  fcntl(m_input, F_SETFL, O_NONBLOCK);
 }
 
 Program::~Program() {
@@ -98,17 +144,30 @@
 
 void Program::writeLine(const std::string& line) {
   const std::string text = line + '\n';
-  if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the program does not listen");
+  const PipeSignalHold hold;
+  std::array<pollfd, 2> descriptors{{{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}}};
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t length = write(m_input, text.data() + written, text.size() - written);
+    if (length >= 0) {
+      written += static_cast<std::size_t>(length);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("the program does not listen");
+    // The pipe is full. The program may itself be waiting for room in its output, so that is taken
+    // in too; lines() splits it later.
+    if (poll(descriptors.data(), descriptors.size(), -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("no waiting for the program");
+      continue;
+    }
+    // poll skips a negative descriptor; a closed output would otherwise wake it every time.
+    if (descriptors[1].revents != 0 && !readWaiting(m_output, m_rest)) descriptors[1].fd = -1;
+  }
 }
 
 const std::vector<std::string>& Program::lines() {
-  std::array<char, 4096> part{};
-  ssize_t length = 0;
-  // Reads until read returns 0 or fails, which on this descriptor includes when nothing is
-  // waiting.
-  while ((length = read(m_output, part.data(), part.size())) > 0)
-    m_rest.append(part.data(), static_cast<std::size_t>(length));
+  readWaiting(m_output, m_rest);
   // Only finished lines move on; a partial line waits in m_rest for its newline.
   for (std::size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
     m_lines.push_back(m_rest.substr(0, end));
